Drawing the test scene repeats trigonometry for nearly every pixel in a place that holds a square part, although such a part is turned by one angle throughout its place. This is wasted time at the start of an inspection that uses the drawn scene. Drawing should do that work only a fixed, small number of times per picture, and the picture must stay the same, pixel for pixel.

PaintPlace runs once for each pixel and works out from nRow and nColumn whether the part is round, by which angle it is turned, and whether the place is the defective one. For a square part it passes dAngle to IsInSquarePart, which calls std::cos twice and std::sin twice. The angle depends on the row and the column alone, so every pixel of a place asks for the same two values again. Only round places, and the pixels inside the missing piece of the defective part, avoid these calls.

I want these facts settled once per place, before the pixel loop starts. A small Place record holds whether the part is round, whether it is defective, and the cosine and sine of its angle. DescribePlace fills it, DrawTestScene builds one record for each place of the grid, and PaintPixel receives the record that belongs to its pixel. The simplest alternative is to keep the cosine and the sine in two locals inside IsInSquarePart, but that only halves the calls and still makes them per pixel. Painting place by place would also avoid the repetition. However, the noise is drawn from random in the order of the pixels, row by row across the whole picture, so another order would give each pixel different noise.

The picture must not change, because the scene is documented as the same in every run, and the inspection example compares the darkest region it finds with DefectiveRegion(). The angle formula keeps its form, and the rotation multiplies the same coordinates by the same cosine and sine. The tests in PaintPlace keep their order, and random is still called once per pixel. The records are stored row by row, so the index is the place's row times kGridColumns plus its column. DescribePlace also computes a cosine and a sine for round places, which nobody reads. That is one pair of calls per round place, which is too little to justify a special case.

Take row 0, column 1, where the part is square and turned by 17 degrees, and a point at (80.5, 0.5) from the middle. The present lines compute cosine 0.956 and sine 0.292, each twice, and get rotated coordinates of about 77.1 and -23.1. Both are within 88.5 in magnitude, and the point is outside the hole of radius 36, so the colour is kSteel. The new lines read the same cosine and sine from the record and return kSteel too. For the same point in row 1, column 2, the missing piece covers the point, so IsInSquarePart is not called before or after the change.

A test should pin down the whole picture: the bytes drawn before and after the change should be equal. The places to look at most closely are the edges of the turned squares and the defective place, since a wrong index or swapped cosine and sine would show there. It should also still hold that the darkest region is the one that DefectiveRegion() names.

@@ -43,22 +43,34 @@
     return IsInCircle(point, {0, 0}, 100) && !IsInCircle(point, {0, 0}, 36);
 }
 
-bool IsInSquarePart(const Offset& point, double dAngle) {
+// What all pixels of a place have in common.
+struct Place {
+    bool bRound;
+    bool bDefective;
+    double dCos;  // of the angle that a square part is turned by
+    double dSin;
+};
+
+Place DescribePlace(int nRow, int nColumn) {
+    const double dAngle = (17.0 * nColumn + 29.0 * nRow) * kDegree;
+    const bool bDefective = nRow == kDefectiveRow && nColumn == kDefectiveColumn;
+    return {(nRow + nColumn) % 2 == 0, bDefective, std::cos(dAngle), std::sin(dAngle)};
+}
+
+bool IsInSquarePart(const Offset& point, const Place& place) {
     constexpr double kHalfSide = 88.5;
-    const double dX = point.dX * std::cos(dAngle) + point.dY * std::sin(dAngle);
-    const double dY = point.dY * std::cos(dAngle) - point.dX * std::sin(dAngle);
+    const double dX = point.dX * place.dCos + point.dY * place.dSin;
+    const double dY = point.dY * place.dCos - point.dX * place.dSin;
     return std::max(std::abs(dX), std::abs(dY)) <= kHalfSide && !IsInCircle(point, {0, 0}, 36);
 }
 
 // The defective part has lost a piece at its right side.
-Colour PaintPlace(int nRow, int nColumn, const Offset& point) {
-    const bool bRound = (nRow + nColumn) % 2 == 0;
-    const double dAngle = (17.0 * nColumn + 29.0 * nRow) * kDegree;
-    const bool bMissing = nRow == kDefectiveRow && nColumn == kDefectiveColumn && IsInCircle(point, {75, 20}, 85);
-    if (bRound && !bMissing && IsInRoundPart(point)) {
+Colour PaintPlace(const Place& place, const Offset& point) {
+    const bool bMissing = place.bDefective && IsInCircle(point, {75, 20}, 85);
+    if (place.bRound && !bMissing && IsInRoundPart(point)) {
         return kBrass;
     }
-    if (!bRound && !bMissing && IsInSquarePart(point, dAngle)) {
+    if (!place.bRound && !bMissing && IsInSquarePart(point, place)) {
         return kSteel;
     }
     return std::abs(point.dX) > kHalfPlace - 3 ? kSeam : kBelt;
@@ -75,9 +87,9 @@
     return static_cast<unsigned char>(std::clamp(static_cast<int>(nColour * dLight) + nNoise, 0, 255));
 }
 
-void PaintPixel(int nX, int nY, int nNoise, unsigned char* pPixel) {
+void PaintPixel(const Place& place, int nX, int nY, int nNoise, unsigned char* pPixel) {
     const Offset point = {nX % kPlaceSize - kHalfPlace + 0.5, nY % kPlaceSize - kHalfPlace + 0.5};
-    const Colour colour = PaintPlace(nY / kPlaceSize, nX / kPlaceSize, point);
+    const Colour colour = PaintPlace(place, point);
     const double dLight = Light(nX, nY);
     pPixel[0] = Shade(colour.nBlue, dLight, nNoise);
     pPixel[1] = Shade(colour.nGreen, dLight, nNoise);
@@ -92,9 +104,16 @@
     constexpr unsigned int kNoise = 13;  // from -6 to 6
     std::mt19937 random(kSeed);
     std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * kBytesPerPixel);
+    std::vector<Place> places;  // row by row
+    for (int i = 0; i < kGridRows * kGridColumns; ++i) {
+        places.push_back(DescribePlace(i / kGridColumns, i % kGridColumns));
+    }
     for (int i = 0; i < kWidth * kHeight; ++i) {
+        const int nX = i % kWidth;
+        const int nY = i / kWidth;
         const int nNoise = static_cast<int>(random() % kNoise) - static_cast<int>(kNoise / 2);
-        PaintPixel(i % kWidth, i / kWidth, nNoise, &pixels[static_cast<std::size_t>(i) * kBytesPerPixel]);
+        const Place& place = places[static_cast<std::size_t>(nY / kPlaceSize * kGridColumns + nX / kPlaceSize)];
+        PaintPixel(place, nX, nY, nNoise, &pixels[static_cast<std::size_t>(i) * kBytesPerPixel]);
     }
     STnNLImageData image{};
     image.pData = pixels.data();
